The threaded lasso test takes a single undo step and stops there. Redo is never exercised, although it also has to hand the parts back to the display through the GUI thread's event queue. Undoing the first lasso, which should leave a blank mask and a display without parts, is not covered either. Please have the test go through the whole history of both lassos, back to the start and forward again. At each step it should check the mask and the display's parts and kinds, and that the display changes only after the GUI thread runs its events.

The test runs two lasso steps directly and then sends the same steps through the editor thread. After that it undoes the second step once and checks two things: the mask is back at `direct_first` as soon as the editor thread is idle, and the display receives its parts only after `drain_gui_events()`. Then the net is destroyed. The rest of the history is never visited.

The first gap is redo. `LassoDisplay` documents that undo and redo both hand parts back through a queued `restore_parts`, so redo crosses the same thread boundary. If redo called the display directly from the editor thread, or delivered the wrong parts, this test would still pass.

The second gap is the start of the history. Undoing the first lasso has to leave a display with no parts, and that is a different case from going from four parts to two. An empty list is the kind of value that a restore might skip as having nothing to do. The display would then go on showing an outline for a selection that no longer exists.

The existing undo block already checks the right things in the right order. It notes `inq_n_restores()`, posts the undo together with the mask read, waits, confirms that the display is untouched, drains and compares. Four copies of it would be long and could drift apart, so I turn it into a local lambda, `walk`, which takes the step as a pointer to `OperationNet::undo` or `OperationNet::redo`. `SCOPED_TRACE` names the step, because otherwise a failure inside the lambda would not say which of the four calls it came from.

Each call needs the state it leaves and the state it reaches. I group mask, parts and kinds in a small struct, `LassoState`, and build three values: `blank`, `first` and `second`. The state being left matters because the check before the drain compares the display with it. For the first undo that is still `second_parts`, exactly as today, so no present check is lost. I also compare the kinds before the drain, since kinds and parts are parallel lists and should change together.

The blank mask needs a reference. I read it in the direct run right after the lasso method is set and before `start_command`, and I read it again on the editor thread before the first request. Comparing the two means that both runs are known to start from the same pixels. At that point I also check that the display holds no parts, which is the state the second undo has to bring back.

The direct run makes the same four moves on its own net. Without that, a wrong mask after a redo in the threaded run could be a fault of the undo command itself or of the threading, and the test could not tell which. With it, an error in the command fails in the direct section as well. The moves come after `direct_steps` is filled, so the list of step names is collected just as before.

As an example, take the number of parts in the display. Today it goes from 4 to 2 and the test ends there. With the full walk it goes 4, 2, 0, 2, 4. If the restore count is n before the walk, today's check ends at n + 1, while the new sequence ends at n + 4, and every increase has to appear after a drain and not before it.

For a second example, suppose redo reached the display directly from the editor thread. The present lines never call redo, so they pass. In the new lines, redoing the first step would already show a count one higher than `restores` before `drain_gui_events()`, and the display would hold two parts where `blank.parts` expects none. Both checks before the drain would fail.

The masks alone would not be enough for this. The second lasso has the core kind `lasso_outside` and lies to the right of the first one, so its mask may well equal `direct_first`. I therefore do not claim that those two masks differ. The parts tell the two states apart, because there are four of them against two. The blank mask is another matter: the first lasso has an inside core, so I do expect `direct_blank` and `direct_first` to differ, and I check it so that the walk to the start cannot pass on identical bytes.

I considered posting an undo and a redo back to back without a drain in between. It is an interesting ordering case, but what it should guarantee depends on when the undo command captures the parts for its redo, and that would have to be checked in the command first. Draining after each move keeps the expectations to what the display's interface promises. It also means that anything the GUI thread sends back to the editor is queued ahead of the next move, since `QueueEditor` carries out its requests in order.

Keeping the step and the mask read in one posted function still matters, and more so now that there are four moves. Read that way, the bytes show what the undo or redo itself leaves on the editor thread, before the GUI thread has handled any event. The lambda captures its locals by reference, which is safe because `wait_idle()` returns only after the posted function has run.

The comment at the top of the file speaks only of the parts of an undo, so it has to mention redo too. The teardown that follows needs no change: the walk ends on the second state, with both steps applied, which is where the steps themselves left the net. What the test pins down in the end is that each move through the history gives the direct run's mask at once, and gives the display its parts and kinds in exactly one queued restore.

@@ -1,6 +1,7 @@
 // Lasso steps sent from the GUI thread to an editor thread of their own give
 // the same mask and undo steps as the same steps run directly; the parts of
-// an undo reach the display only through its own thread's event queue.
+// an undo or a redo reach the display only through its own thread's event
+// queue.
 #include "selection/LassoDisplay.h"
 #include "selection/LassoMethod.h"
 #include "selection/ZGeneralPixelMapSegmenter.h"
@@ -24,9 +25,17 @@
                                  rect_part(146, 16, 184, 64)};
 const LassoKinds second_kinds = {lasso_band, lasso_inside, lasso_band, lasso_outside};
 
+// One point of the undo history: the mask, and the parts and kinds the display holds with it.
+struct LassoState {
+    QByteArray mask;
+    LassoParts parts;
+    LassoKinds kinds;
+};
+
 TEST(LassoThreadTest, StepsThroughTheEditorThreadMatchDirectSteps)
 {
     // Directly, on this thread.
+    QByteArray direct_blank;
     QByteArray direct_first;
     QByteArray direct_second;
     QStringList direct_steps;
@@ -35,6 +44,8 @@
         SelectionNet s(two_colour_picture(200, 120, 100));
         s.op->set_method(method_lasso);
         LassoMethod* lasso = s.op->inq_segmenter()->inq_lasso();
+        // The mask before any lasso, which undoing both steps must bring back.
+        direct_blank = s.mask_bytes();
         // The order of start, parts and updates is mirrored by the requests further down; changing
         // one run without the other breaks the comparison of masks and step names.
         lasso->start_command(0);
@@ -48,6 +59,18 @@
         direct_second = s.mask_bytes();
         for (int i = 0; i < s.net.inq_undo_stack()->count(); ++i)
             direct_steps << s.net.inq_undo_stack()->text(i);
+        // Equal masks would make the way back to the start prove nothing.
+        EXPECT_NE(direct_blank, direct_first);
+        // The history is walked here too, so that a fault of undo or redo itself shows without the
+        // second thread.
+        s.net.undo();
+        EXPECT_EQ(s.mask_bytes(), direct_first);
+        s.net.undo();
+        EXPECT_EQ(s.mask_bytes(), direct_blank);
+        s.net.redo();
+        EXPECT_EQ(s.mask_bytes(), direct_first);
+        s.net.redo();
+        EXPECT_EQ(s.mask_bytes(), direct_second);
     }
 
     // Through the editor thread: the net and the operation are made there.
@@ -71,6 +94,12 @@
     ASSERT_NE(display, nullptr);
     EXPECT_EQ(display->parentItem(), &top);
     EXPECT_EQ(display->thread(), QThread::currentThread());
+    // Both runs start from the same mask, and the display from no parts.
+    EXPECT_EQ(display->inq_parts(), LassoParts());
+    QByteArray threaded_blank;
+    editor.post([&] { threaded_blank = s->mask_bytes(); });
+    editor.wait_idle();
+    EXPECT_EQ(threaded_blank, direct_blank);
 
     display->request_start_command();
     display->restore_parts(first_parts, first_kinds);
@@ -98,26 +127,38 @@
     EXPECT_EQ(threaded_second, direct_second);
     EXPECT_EQ(threaded_steps, direct_steps);
 
-    // Undo on the editor thread: the mask at once, the parts only once this
-    // thread runs its events.
-    const int restores = display->inq_n_restores();
-    QByteArray undone;
-    // Undo and reading share one posted function, so the bytes show the mask as the undo itself
-    // leaves it, before this thread has run an event.
-    editor.post([&] {
-        s->net.undo();
-        undone = s->mask_bytes();
-    });
-    editor.wait_idle();
-    EXPECT_EQ(undone, direct_first);
-    // No events have run here since the undo, so the display must still hold the second parts. A
-    // direct call from the editor thread would already have changed the count.
-    EXPECT_EQ(display->inq_n_restores(), restores);
-    EXPECT_EQ(display->inq_parts(), second_parts);
-    drain_gui_events();
-    EXPECT_EQ(display->inq_n_restores(), restores + 1);
-    EXPECT_EQ(display->inq_parts(), first_parts);
-    EXPECT_EQ(display->inq_kinds(), first_kinds);
+    // One undo or redo on the editor thread: the mask at once, the parts only
+    // once this thread runs its events.
+    const auto walk = [&](const char* what, void (OperationNet::*step)(), const LassoState& from,
+                          const LassoState& to) {
+        SCOPED_TRACE(what);
+        const int restores = display->inq_n_restores();
+        QByteArray walked;
+        // The step and the reading share one posted function, so the bytes show the mask as the
+        // step itself leaves it, before this thread has run an event.
+        editor.post([&] {
+            (s->net.*step)();
+            walked = s->mask_bytes();
+        });
+        editor.wait_idle();
+        EXPECT_EQ(walked, to.mask);
+        // No events have run here since the step, so the display must still hold the parts from
+        // before it. A direct call from the editor thread would already have changed the count.
+        EXPECT_EQ(display->inq_n_restores(), restores);
+        EXPECT_EQ(display->inq_parts(), from.parts);
+        EXPECT_EQ(display->inq_kinds(), from.kinds);
+        drain_gui_events();
+        EXPECT_EQ(display->inq_n_restores(), restores + 1);
+        EXPECT_EQ(display->inq_parts(), to.parts);
+        EXPECT_EQ(display->inq_kinds(), to.kinds);
+    };
+    const LassoState blank = {direct_blank, {}, {}};
+    const LassoState first = {direct_first, first_parts, first_kinds};
+    const LassoState second = {direct_second, second_parts, second_kinds};
+    walk("undo of the second step", &OperationNet::undo, second, first);
+    walk("undo of the first step", &OperationNet::undo, first, blank);
+    walk("redo of the first step", &OperationNet::redo, blank, first);
+    walk("redo of the second step", &OperationNet::redo, first, second);
 
     // The net ends on the thread that made it, leaving an empty pointer for the end of the scope.
     // The drain then lets the display's removal take place here before the children are checked.
